A recipe should be able to bring in further scenes with an additive LoadNow. Today, when the outer scene is itself additive, roots that its recipe creates after the inner load land in the active scene. Listeners also hear of the inner scene while the outer build is still open. Roots should go to their own recipe's scene, and the "loaded" event and listener calls should wait until the outermost build has ended. A single LoadNow from a running recipe would unload the scene under construction, so refuse it with an error and nullptr. Listeners should not receive a scene that is already unloaded.

Complete does the work of every load. It creates the scene, opens a build section, points the world's build scene at the new scene, runs the recipe, sets the build scene to nullptr, closes the section and then writes the "loaded" event and calls the listeners. That sequence is right for one recipe at a time. Nothing stops a recipe from calling LoadNow, though, and then Complete runs inside itself.

The first fault is the call to SetBuildScene(nullptr) after the recipe. The inner Complete clears the build scene although the outer recipe still has work to do. World::creationScene falls back to the active scene when there is no build scene, so whatever roots the outer recipe creates from then on go to the active scene. If the outer load is single, the outer scene is the active one and the mistake has no effect. If the outer load is additive, the active scene is a different one and the roots end up there.

A concrete case is a scene "Menu" that is active while "Level" is loaded additively. The recipe of "Level" creates a root "Ground", calls LoadNow("Hud", LoadMode::Additive) and then creates a root "Props". Under the present lines "Ground" goes to "Level" but "Props" goes to "Menu", because the inner load has left the build scene at nullptr. With the change, the inner Complete sets the build scene back to "Level", and "Props" lands beside "Ground".

The second fault is the timing of the announcement. World wakes new objects at the outermost EndBuild, and the inner EndBuild is not the outermost. The listeners are nevertheless told about "Hud" straight after that inner EndBuild, while the recipe of "Level" is still running. A listener that looks for active components or expects OnCreate to have run finds a scene that is still asleep. In the example, the "loaded" event and the listener calls for "Hud" should come after the build of "Level" has closed.

The third fault is the single mode, which is also LoadNow's default. If the recipe of "Level" calls LoadNow("Hud") without a mode, the inner Complete unloads all loaded scenes, and "Level" is among them. The outer recipe then carries on with a reference to a scene that is probably freed, and the outer Complete passes the same scene to the listeners. I see no sensible result for this request: the caller is asking to throw away the scene that it is building. LoadNow therefore logs an error naming both scenes and returns nullptr, as it already does for an unregistered name. The check stands before the "load" event, so a refused request leaves no "load" line without a matching "loaded" line.

I considered turning such a single load into a queued one, since LoadAsync exists. LoadNow promises a Scene* at once, however, and a silent delay would give the caller a null pointer without a reason. A recipe that really wants to replace everything afterwards can call LoadAsync itself, and the error comment in LoadNow says so.

To know whether a recipe is running, I need state that outlives a single call to Complete. World::building would be the obvious question to ask, but it is also true while a template is being built, and it does not say which scene to return to. World offers no getter for the build scene alone either, as creationScene mixes it with the active scene. I therefore keep a chain of RecipeRun objects on the call stack, with InnermostRun pointing at the latest one. Each run remembers its scene and the run outside it, which is what is needed to restore the build scene.

RecipeRun takes itself off the chain in its destructor. With a plain push and pop, a recipe that throws would leave a stale entry behind, and every later single LoadNow would be refused. The destructor avoids that without any catch block. It does not touch the world's build section, so an exception leaves the world as it does today.

The scope of the run covers the recipe and nothing more. EndBuild wakes components, and an OnCreate may call LoadNow too. At that point the recipe has finished and the chain is empty if this was the outermost load, so such a call counts as a load of its own. It may be single or additive, and it announces its own scene directly, in the same order as now.

The deferred announcements need a list. The outermost Complete owns it as a local variable, and inner calls reach it through the outer run. Each call appends its scene when its recipe has ended, so inner scenes come before the scene that loaded them. In the example the order is "Hud", then "Level", which is also the order of the present lines. Only the outermost call walks the list, and by then no run refers to it any more, so a listener that loads another scene cannot change the list during the loop.

Deferring does create a new question, which is what happens when a listener for "Hud" starts a single load before "Level" has had its turn. That load is allowed, because no recipe is running, and it unloads "Level". The same danger exists for a plain load today: if the first of two listeners starts a single load, the second one is handed the unloaded scene. Announce therefore checks before each listener call that the scene is still loaded, and stops if it is not. The "loaded" event is written in any case, since the load did complete.

The check compares the scene's handle as well as its address, because a scene created later may get the address of one that was freed. The handle is recorded before EndBuild, as a woken component could unload the scene from there. The world keeps a running counter for handles, so they are probably never reused, although the assignment inside CreateScene still has to be checked. The requested name is stored too, so the "loaded" event keeps using the same text as now, even if the recipe renames its scene.

For a load that is not nested, the results stay as they are unless the scene is unloaded before every listener has been called. The outer run is null, the build scene goes back to nullptr, the list holds one scene, and the event precedes the listener calls, which still iterate over a copy of the listener list. The runner and the benchmarks call LoadNow outside any recipe, so the new refusal should not concern them. Reset leaves the chain alone, because each run restores it on its own when it ends.

A test should load "Level" additively beside an active scene, with a recipe that creates one root before and one after the inner load, and check that both roots belong to "Level". A listener should record the names "Hud" and "Level" in that order and find World::building false each time. A further test should call LoadNow with the single mode from a recipe and expect nullptr, an error, no "load" event for the refused scene and an intact outer scene. The last one should register two listeners, let the first start a single load once, and check that the second hears only of the new scene.

@@ -2,11 +2,14 @@
  * Builds scenes by running recipes registered under a name. LoadAsync only queues an operation,
  * which Update completes in a later frame, while LoadNow goes straight to Complete. Complete does
  * the work for both: it unloads the old scenes for a single load, creates the new one, runs the
- * recipe inside a build section and then tells the listeners. The recipes, the queue and the
- * listeners are static and shared by all callers.
+ * recipe inside a build section and then tells the listeners. A recipe may itself call LoadNow for
+ * an additive load: that scene is built on the spot, but the listeners hear of it only after the
+ * outermost build has ended and woken the objects. The recipes, the queue, the listeners and the
+ * chain of running recipes are static and shared by all callers.
  */
 #include "engine/scene/scene_manager.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/event_log.hpp"
@@ -31,6 +34,56 @@
 }
 const char* ModeName(LoadMode m) {
     return m == LoadMode::Single ? "single" : "additive";
+}
+
+// A scene whose recipe has ended but which has not been announced yet.
+struct BuiltScene {
+    Scene* scene;
+    int handle;
+    std::string name;  // as requested, whatever the recipe made of the scene's own name
+    LoadMode mode;
+};
+
+// Marks a recipe as running while in scope. A recipe may load further scenes with LoadNow, so the
+// runs form a chain from the innermost one outwards.
+struct RecipeRun;
+RecipeRun*& InnermostRun() {
+    static RecipeRun* run = nullptr;
+    return run;
+}
+struct RecipeRun {
+    RecipeRun(Scene* s, std::vector<BuiltScene>& b) : scene(s), built(b), outer(InnermostRun()) {
+        InnermostRun() = this;
+    }
+    // Leaves the chain even if the recipe throws; a stale entry would make later loads look nested.
+    ~RecipeRun() { InnermostRun() = outer; }
+    RecipeRun(const RecipeRun&) = delete;
+    RecipeRun& operator=(const RecipeRun&) = delete;
+
+    Scene* scene;
+    std::vector<BuiltScene>& built;  // one list for the whole chain, in the order the recipes end
+    RecipeRun* outer;
+};
+
+// The handle is compared too, because a newer scene may have the address of an unloaded one.
+bool StillLoaded(const BuiltScene& b) {
+    auto scenes = World::Get().loadedScenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const Scene* s) {
+        return s == b.scene && s->handle == b.handle;
+    });
+}
+
+void Announce(const BuiltScene& b) {
+    EventLog::Get().Write("scene",
+                          Json{{"action", "loaded"}, {"name", b.name}, {"mode", ModeName(b.mode)}});
+    // Iterates over a copy, because a listener may add another one and make the vector reallocate.
+    // The added one first hears of the next load.
+    auto listeners = Listeners();
+    for (auto& l : listeners) {
+        // A woken component or an earlier listener may have unloaded the scene by a single load.
+        if (!StillLoaded(b)) return;
+        l(*b.scene, b.mode);
+    }
 }
 }  // namespace
 
@@ -70,12 +123,24 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return nullptr;
     }
+    // A single load would unload the very scene the running recipe is building. A recipe that wants
+    // to replace everything afterwards can use LoadAsync.
+    if (const RecipeRun* run = InnermostRun(); run && mode == LoadMode::Single) {
+        Log::Error("Scene '" + name + "' couldn't be loaded as a single scene because the recipe of '" +
+                   run->scene->name + "' is still running");
+        return nullptr;
+    }
     EventLog::Get().Write("scene", Json{{"action", "load"}, {"name", name}, {"mode", ModeName(mode)}});
     return Complete(name, mode);
 }
 
 Scene* SceneManager::Complete(const std::string& name, LoadMode mode) {
     World& w = World::Get();
+    // Not null when a recipe asked for this load. The outermost load owns the list of built scenes,
+    // and the loads inside it add to that list.
+    RecipeRun* outer = InnermostRun();
+    std::vector<BuiltScene> own;
+    std::vector<BuiltScene>& built = outer ? outer->built : own;
     // Old scenes go before the new one is created, so it is not among those unloaded.
     if (mode == LoadMode::Single)
         for (Scene* s : w.loadedScenes()) w.UnloadScene(s);
@@ -84,14 +149,18 @@
     if (mode == LoadMode::Single) w.SetActiveScene(scene);
     w.BeginBuild();
     w.SetBuildScene(scene);
-    Recipes()[name](*scene);
-    w.SetBuildScene(nullptr);
+    {
+        RecipeRun run(scene, built);
+        Recipes()[name](*scene);
+    }
+    // Noted before EndBuild, since a component woken there may unload the scene.
+    built.push_back({scene, scene->handle, name, mode});
+    // The outer recipe goes on creating roots, and they belong to its own scene.
+    w.SetBuildScene(outer ? outer->scene : nullptr);
     w.EndBuild();
-    EventLog::Get().Write("scene", Json{{"action", "loaded"}, {"name", name}, {"mode", ModeName(mode)}});
-    // Iterates over a copy, because a listener may add another one and make the vector reallocate.
-    // The added one first hears of the next load.
-    auto listeners = Listeners();
-    for (auto& l : listeners) l(*scene, mode);
+    // Objects wake at the outermost EndBuild, so scenes loaded by a recipe are announced only then.
+    if (!outer)
+        for (const BuiltScene& b : built) Announce(b);
     return scene;
 }
 
@@ -150,7 +219,8 @@
 }
 
 void SceneManager::Reset() {
-    // Recipes stay registered; ClearRegistry drops those.
+    // Recipes stay registered; ClearRegistry drops those. The chain of running recipes is left alone
+    // too, as each run takes itself off when it ends.
     Pending().clear();
     Listeners().clear();
 }
